The image re-encoder's tests say little about what a successful run produces. An accepted image is only checked for having a result, so a stream whose dictionary disagrees with its JPEG would pass. The type 4 predictor is tested only where the byte above wins, and no row is decoded without one above it. Reading integer parameters, turning raw samples into pixels and encoding JPEG need direct checks too, as do filter entries given as references. Please cover these, along with an image whose stream is already too small to gain from JPEG, without weakening existing checks.

The weakest spot is the plain 300 by 300 RGB image in `IneligibleImagesGiveNothing`. The present line wraps the call to `reencodeImageStream` in `ASSERT_TRUE` and throws the result away. That is enough to give the refusals below it a meaning, but it says nothing about the object that comes back. A result that kept `/Width 300` over a smaller JPEG, or kept the wrong `/Filter`, would satisfy it and still damage a user's document.

I therefore keep the result in a variable and look at it there, instead of building a second fixture. The image is known to be accepted at that point, and the assertion stays as strict as it is today. The result has to be a stream, its filter has to be read as `ImageFilterKind::dct`, and its data has to be readable by `jpegInfo` with three components.

The expected size follows from the numbers in the call. The diagonal 101.82 belongs to a square of 72 by 72 points, which is one inch on each side, and the target is 110 DPI. An image sized for that drawing is therefore 110 by 110 pixels. I allow a difference of one pixel, because rounding is the encoder's own choice and the header only promises a JPEG sized for the largest size it is drawn at. The match between dictionary and JPEG is exact, though: `/Width` and `/Height` must equal what the frame header says. Under the present line a dictionary saying 300 over a 110 pixel JPEG passes; under the new checks it fails.

The opposite outcome deserves a case as well. The header says that a gain under 10 % gives nothing. The uniform samples are 270000 bytes as they stand, but deflate can shrink them at most about 1032 to 1, and with such uniform data it should come close, which means a few hundred bytes. A JPEG of 110 by 110 pixels needs quantisation and Huffman tables before it holds any picture data, so it cannot be a tenth smaller than that. The same picture that is accepted raw must therefore be refused when it arrives under `/FlateDecode`.

This check cannot tell whether the refusal comes from the gain rule or from an earlier limit on small streams. I accept that, because either way the caller keeps the better stream. Isolating the gain rule would need data tuned to the encoder's output size, and such a test would break whenever the JPEG library changes a few bytes.

The predictor table has a quieter gap. Its comment admits that for type 4 the byte above is nearest in all three columns, so the case gives the same `0B 16 21` as type 2. A decoder that treated type 4 as type 2 would pass. Type 4 chooses between left, above and upper left, so I want one row for each of the two choices that are missing.

With 10 20 30 above, the stored row `1E 02 03` starts with 30 + 10 = 40. In the second column the estimate is 40 + 20 - 10 = 50, which is 10 away from the left byte, 30 from the one above and 40 from the upper left, so left wins and gives 42. The third column again takes left and gives 45, so the row is `28 2A 2D`. Decoded as type 2 it would be 40 22 33, so a mix-up shows at once.

The stored row `FA 02 03` starts with 250 + 10, which wraps to 4. The second column's estimate is 4 + 20 - 10 = 14, and the upper-left 10 is nearest, so the result is 12. In the third column the estimate is 22 and the upper-left 20 is nearest, which gives 23. The expected row is `04 0C 17`. I put both cases before the wrapping type 2 case, so that the comment's words about the last case stay true, and I limit its remark on type 4 to the first such row.

The first row is the other boundary. Every case in the table begins with a row of type 0, so the types that look upward are always given a real row above. PNG treats the missing bytes as zero. For the stored bytes 1 2 3, type 2 then leaves them unchanged, types 1 and 4 both give 1 3 6, and type 3 gives 1 2 4 because it adds half of the left byte, rounded down. These cases need a single row each, so a short list of its own is simpler than giving `Case` another field.

All these direct cases use one byte per pixel. I would rather test the three-byte distance through `decodeRawImage`, where `/Colors 3` and the component count describe it, than guess from the signature whether `rowWidth` means bytes or pixels. A type 1 row of 10 20 30, 1 2 3, 1 2 3 must become 10 20 30, 11 22 33, 12 24 36, and a type 2 row of fives then adds 5 to each sample. A decoder that looked back one byte instead of three would give 61 in the fourth sample instead of 11.

The same test takes unfiltered RGB and gray samples, and RGB through Flate without a predictor. I choose three pixels per row because both 9 and 3 bytes miss the four-byte alignment of `QImage` scan lines, so copying the samples as one block would shift the second row. I read the result through `pixelColor`, which leaves the image format free. Data one byte short has to give a null image, both raw and deflated, and so does a predictor row of type 5.

References need something to point at. `fileWith` supplies objects 1 to 5, and none of them is a bare number or a filter name. I append the integer 8 and `/FlateDecode` as objects 6 and 7; because the order of the bodies sets the numbers, the existing references to 2, 3, 4 and 5 keep their meaning. With those in place, `/Filter 7 0 R` has to count as flate, and a `/BitsPerComponent 6 0 R` has to read as 8. `intParameter` also has to give its fallback for an absent key and for a null dictionary, which is probably what an image without `/DecodeParms` leads to. I leave out values of the wrong kind, because the header does not say what they yield.

For `encodeJPEG` I ask for 32 by 24 from a 64 by 48 image, once in colour and once in gray, and read the frame header back. The component count must be 3 and 1 respectively, and the size must be the requested one and not that of the source. I do not compare bytes or file sizes, since those belong to the JPEG library.

The checks on `jpegInfo` currently stop at the component count and the width, so a wrong height would go unnoticed. I add the height of 48 and three inputs without a frame header: empty data, plain text and the first four bytes of a real JPEG. Each must give an empty optional. The opening comment also has to name the steps that are now covered, and I soften its claim that most checks are about refusal, because many of the new ones are about results.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps by which an image stream is judged and re-encoded: reading its colour space and
- * filter, inflating, undoing PNG predictors, decoding JPEG, and finally the whole of
- * reencodeImageStream. Dictionaries and values are not built by hand but written as PDF text into
- * the catalog of a tiny file and parsed by PDFRawFile, so the code under test sees what a real
- * file would give it. Most checks are about refusal: input that does not fit its description has
+ * filter and its numbers, inflating, undoing PNG predictors, decoding raw samples and JPEG,
+ * encoding JPEG, and finally the whole of reencodeImageStream with the stream it returns.
+ * Dictionaries and values are not built by hand but written as PDF text into the catalog of a tiny
+ * file and parsed by PDFRawFile, so the code under test sees what a real file would give it. Many
+ * checks are about refusal: input that does not fit its description has
  * to come back as an empty optional or a null image.
  */
 #include "pdfedit/ImageReencoder.h"
@@ -29,7 +30,9 @@
     auto r = PDFRawFile::parse(test::rawObjectsPdf(
         {"<< /Type /Catalog /Pages 4 0 R " + catalogEntries + " >>", test::rawStream("x", "/N 3"),
          test::rawStream("x", "/N 4"), "<< /Type /Pages /Kids [5 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 10 10] >>"}));
+         "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 10 10] >>",
+         // 6 and 7 are an integer and a filter name, for entries that are references.
+         "8", "/FlateDecode"}));
     EXPECT_TRUE(r.ok());
     return r.value();
 }
@@ -77,6 +80,7 @@
         {"/Filter /DCT", ImageFilterKind::dct}, {"/Filter [/FlateDecode /DCTDecode]", ImageFilterKind::other},
         {"/Filter /LZWDecode", ImageFilterKind::other}, {"/Filter 5", ImageFilterKind::other},
         {"/Filter [/DCTDecode 5]", ImageFilterKind::other},
+        {"/Filter 7 0 R", ImageFilterKind::flate}, // object 7 is the name /FlateDecode
     };
     for (const auto& [entries, kind] : filters) {
         EXPECT_EQ(ImageReencoder::imageFilterKind(catalogOf(entries), file), kind)
@@ -118,15 +122,18 @@
     };
     const QByteArray first("\x0A\x14\x1E", 3);
     // Type 3 adds the rounded-down mean of left and above: 1 + 10 / 2 = 6, 2 + (6 + 20) / 2 = 15,
-    // 3 + (15 + 30) / 2 = 25, or 06 0F 19. For type 4 the byte above is the nearest predictor in
-    // all three columns, which is why its result equals that of type 2. In the last case 255 + 10
-    // wraps to 9.
+    // 3 + (15 + 30) / 2 = 25, or 06 0F 19. In the first type 4 row the byte above is the nearest
+    // predictor in all three columns, which is why its result equals that of type 2. The other two
+    // start at 40 and at 4, which makes the left and the upper-left byte the nearest in the columns
+    // after that. In the last case 255 + 10 wraps to 9.
     const QList<Case> cases{
         {0, QByteArray("\x01\x02\x03", 3), QByteArray("\x01\x02\x03", 3)},
         {1, QByteArray("\x01\x02\x03", 3), QByteArray("\x01\x03\x06", 3)},
         {2, QByteArray("\x01\x02\x03", 3), QByteArray("\x0B\x16\x21", 3)},
         {3, QByteArray("\x01\x02\x03", 3), QByteArray("\x06\x0F\x19", 3)},
         {4, QByteArray("\x01\x02\x03", 3), QByteArray("\x0B\x16\x21", 3)},
+        {4, QByteArray("\x1E\x02\x03", 3), QByteArray("\x28\x2A\x2D", 3)}, // left
+        {4, QByteArray("\xFA\x02\x03", 3), QByteArray("\x04\x0C\x17", 3)}, // upper left
         {2, QByteArray("\xFF\xFF\xFF", 3), QByteArray("\x09\x13\x1D", 3)}, // modulo 256
     };
     for (const Case& c : cases) {
@@ -135,6 +142,18 @@
         ASSERT_TRUE(out) << int(c.type);
         // The decoded rows have no type bytes, so the second row starts at 3, not at 4.
         EXPECT_EQ(out->mid(3), c.expected) << int(c.type);
+    }
+    // The first row has nothing above it, which counts as zeros: type 2 changes nothing, type 3
+    // adds half the left byte and type 4 the whole of it, as type 1 does.
+    const QList<std::pair<char, QByteArray>> firstRows{
+        {1, QByteArray("\x01\x03\x06", 3)},
+        {2, QByteArray("\x01\x02\x03", 3)},
+        {3, QByteArray("\x01\x02\x04", 3)},
+        {4, QByteArray("\x01\x03\x06", 3)},
+    };
+    for (const auto& [type, expected] : firstRows) {
+        const QByteArray row = QByteArray(1, type) + QByteArray("\x01\x02\x03", 3);
+        EXPECT_EQ(ImageReencoder::undoPNGPredictor(row, 1, 3, 1), std::optional<QByteArray>(expected)) << int(type);
     }
     // PNG defines row types 0 to 4; a 5 must fail the whole call.
     EXPECT_FALSE(ImageReencoder::undoPNGPredictor(QByteArray(1, 5) + first, 1, 3, 1));
@@ -170,6 +189,82 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->components, 3);
     EXPECT_EQ(info->width, 64);
+    EXPECT_EQ(info->height, 48);
+    // None of these reaches a frame header.
+    EXPECT_FALSE(ImageReencoder::jpegInfo(QByteArray()));
+    EXPECT_FALSE(ImageReencoder::jpegInfo("not a JPEG"));
+    EXPECT_FALSE(ImageReencoder::jpegInfo(jpeg.left(4)));
+}
+
+TEST(ImageReencoder, IntParametersFallBackWhenAbsent)
+{
+    const PDFRawFile file = emptyFile();
+    const PDFRawDictionary dict = catalogOf("/Columns 300 /BitsPerComponent 6 0 R");
+    EXPECT_EQ(ImageReencoder::intParameter("Columns", 1, file, &dict), 300);
+    EXPECT_EQ(ImageReencoder::intParameter("BitsPerComponent", 1, file, &dict), 8); // object 6
+    EXPECT_EQ(ImageReencoder::intParameter("Predictor", 1, file, &dict), 1);
+    EXPECT_EQ(ImageReencoder::intParameter("Predictor", 1, file, nullptr), 1);
+}
+
+// The samples of an image row by row, as an unfiltered stream would hold them. A null image gives
+// an empty array.
+QByteArray samplesOf(const QImage& image, int components)
+{
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            out.append(char(c.red()));
+            if (components == 3) {
+                out.append(char(c.green()));
+                out.append(char(c.blue()));
+            }
+        }
+    }
+    return out;
+}
+
+TEST(ImageReencoder, RawSamplesBecomePixels)
+{
+    const PDFRawFile file = emptyFile();
+    const PDFRawDictionary plain = catalogOf({});
+    // Rows of three pixels take 9 or 3 bytes, while QImage aligns its rows to four.
+    const QByteArray rgb("\x0A\x14\x1E\x0B\x16\x21\x0C\x18\x24"
+                         "\x0F\x19\x23\x10\x1B\x26\x11\x1D\x29", 18);
+    const QByteArray gray = rgb.left(6);
+    const auto none = ImageFilterKind::none;
+    const auto flate = ImageFilterKind::flate;
+    EXPECT_EQ(samplesOf(ImageReencoder::decodeRawImage(rgb, none, plain, file, 3, 2, 3), 3), rgb);
+    EXPECT_EQ(samplesOf(ImageReencoder::decodeRawImage(gray, none, plain, file, 3, 2, 1), 1), gray);
+    EXPECT_EQ(samplesOf(ImageReencoder::decodeRawImage(zlibCompress(rgb).value(), flate, plain, file, 3, 2, 3), 3), rgb);
+    // The same pixels as a type 1 row, whose left neighbour is three bytes back, and a type 2 row.
+    const PDFRawDictionary predicted =
+        catalogOf("/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 3 >>");
+    QByteArray rows("\x01\x0A\x14\x1E\x01\x02\x03\x01\x02\x03"
+                    "\x02\x05\x05\x05\x05\x05\x05\x05\x05\x05", 20);
+    EXPECT_EQ(samplesOf(ImageReencoder::decodeRawImage(zlibCompress(rows).value(), flate, predicted, file, 3, 2, 3), 3), rgb);
+    rows[0] = 5; // no such row type
+    EXPECT_TRUE(ImageReencoder::decodeRawImage(zlibCompress(rows).value(), flate, predicted, file, 3, 2, 3).isNull());
+    // One byte short.
+    EXPECT_TRUE(ImageReencoder::decodeRawImage(rgb.left(17), none, plain, file, 3, 2, 3).isNull());
+    EXPECT_TRUE(ImageReencoder::decodeRawImage(zlibCompress(rgb.left(17)).value(), flate, plain, file, 3, 2, 3).isNull());
+}
+
+TEST(ImageReencoder, EncodedJpegsHaveTheRequestedShape)
+{
+    QImage rgb(64, 48, QImage::Format_RGB32);
+    rgb.fill(QColor(200, 30, 30));
+    QImage gray(64, 48, QImage::Format_Grayscale8);
+    gray.fill(128);
+    for (const bool isGray : {false, true}) {
+        const auto jpeg = ImageReencoder::encodeJPEG(isGray ? gray : rgb, 32, 24, isGray, 0.65);
+        ASSERT_TRUE(jpeg) << isGray;
+        const auto info = ImageReencoder::jpegInfo(*jpeg);
+        ASSERT_TRUE(info) << isGray;
+        EXPECT_EQ(info->width, 32);
+        EXPECT_EQ(info->height, 24);
+        EXPECT_EQ(info->components, isGray ? 1 : 3);
+    }
 }
 
 TEST(ImageReencoder, IneligibleImagesGiveNothing)
@@ -187,7 +282,20 @@
     const QByteArray ok = "/BitsPerComponent 8 /ColorSpace /DeviceRGB";
     // The plain RGB image has to be accepted first, or the refusals below would prove nothing.
     // 101.82 is the diagonal in points of a 72 by 72 point square.
-    ASSERT_TRUE(ImageReencoder::reencodeImageStream(dictOf(ok), samples, file, 101.82, 110, 0.65));
+    const auto accepted = ImageReencoder::reencodeImageStream(dictOf(ok), samples, file, 101.82, 110, 0.65);
+    ASSERT_TRUE(accepted);
+    // One inch at 110 DPI is 110 pixels, give or take the rounding. The dictionary has to describe
+    // the JPEG it comes with.
+    ASSERT_TRUE(accepted->isStream());
+    const PDFRawDictionary& acceptedDict = accepted->dictionary();
+    EXPECT_EQ(ImageReencoder::imageFilterKind(acceptedDict, file), ImageFilterKind::dct);
+    const auto info = ImageReencoder::jpegInfo(accepted->streamData());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->components, 3);
+    EXPECT_NEAR(info->width, 110, 1);
+    EXPECT_NEAR(info->height, 110, 1);
+    EXPECT_EQ(ImageReencoder::intParameter("Width", -1, file, &acceptedDict), info->width);
+    EXPECT_EQ(ImageReencoder::intParameter("Height", -1, file, &acceptedDict), info->height);
     for (const QByteArray& entries :
          {QByteArray("/BitsPerComponent 16 /ColorSpace /DeviceRGB"), QByteArray("/BitsPerComponent 8 /ColorSpace /DeviceCMYK"),
           ok + " /ImageMask true", ok + " /Decode [1 0 1 0 1 0]", ok + " /Mask [0 10 0 10 0 10]", ok + " /SMaskInData 1",
@@ -197,6 +305,10 @@
     }
     // Too small to bother, and too large a size for the data it has.
     EXPECT_FALSE(ImageReencoder::reencodeImageStream(dictOf(ok), samples.left(4000), file, 101.82, 110, 0.65));
+    // The accepted image again, but its uniform samples deflate to a few hundred bytes, which no
+    // JPEG of this size undercuts by a tenth.
+    EXPECT_FALSE(ImageReencoder::reencodeImageStream(dictOf(ok + " /Filter /FlateDecode"), zlibCompress(samples).value(),
+                                                     file, 101.82, 110, 0.65));
     // This size would need 100000 × 100000 × 3 bytes, 30 thousand million, while the stream
     // inflates to 270000.
     EXPECT_FALSE(ImageReencoder::reencodeImageStream(dictOf("/Width 100000 /Height 100000 " + ok + " /Filter /FlateDecode"),
